The flow control tests push more than call traces through their shared log. A jump's result is stored there as text, and the test of a called function folds all its checks into one word, "whole" or "changed". When that test fails, nobody can tell whether the frame, the stack counts, the parameter or the current function was disturbed. The jump test and the player's enter and leave test also empty the log by hand between steps. Please let the log hold just the callbacks' words, have each value checked as a value, and make those step-by-step comparisons easier to follow, without weakening any check.

The log g_log is a vector of strings, and its purpose is to show which callbacks ran and in what order. Two callbacks use it for something else. Jumps pushes std::to_string(result) after its own word, and CallsFromADynamicBody pushes a verdict, "whole" or "changed". In both cases a value that the compiler could compare with its type is turned into text, and the test then compares the text.

The verdict is the worse of the two. CallsFromADynamicBody joins seven comparisons with && into the bool whole, adds the comparison of the taken parameter with 31, and reduces everything to one word. A failing test then reports that the log holds "changed" where "whole" is expected. That is true but hardly useful, because eight different faults give the same message, and the next step is always to add output or start a debugger.

Take a call that leaves AI_FrameExtent 96 bytes past AI_kFirstDynFrame instead of 64. AI_kFirstDynFrame is 7168, so the expected extent is 7232 and the actual one is 7264. Under the present lines whole is false, the log becomes {"changed"}, and neither number is printed. With a separate EXPECT_EQ on AI_FrameExtent, the failure names the variable and prints both 7264 and 7232, while the other checks still report on their own fields.

The comment above the callback says that the verdict goes to g_log because the function runs as a compiled callback. That reason does not hold: the EXPECT macros work in any function that the test calls, directly or through the runner, and a failure counts against the running test. So I move the comparisons to the place where the values are at hand. The literals become 6u, 2u and 1u, since the stack and parameter counters are unsigned and a mixed comparison could raise a sign warning.

The macros have to be the EXPECT kind and not the ASSERT kind. A fatal assertion returns from the function without a value, and this callback returns an int, so ASSERT_EQ would not compile there. Non-fatal checks are also what I want: if the stack count and the extent are both wrong, one run should show both. The parameter is still taken after its count has been checked, as it is now, because AI_Param_Take changes that count.

Moving the checks into the callback brings one danger. If the callback never ran, none of its expectations would be evaluated and the test would pass without having tested anything. Today the word "whole" guards against that. I therefore keep a word in the log, "calls", pushed after the last check, and the test still compares the complete log with exactly that one entry. A callback that does not run leaves the log empty, and one that runs twice leaves two entries, so both faults are still caught.

Jumps has a smaller version of the same problem. Its log reads "jumps", "5", "target", where the middle entry is a return value that looks like a callback's name. I store the result in an int, g_jumpResult, next to the callback, and the test compares it with 1000 in the first case and with 5 in the second. The log then lists only what ran: {"jumps"} for the first run and {"jumps", "target"} for the second.

Nothing is lost by taking the number out of the sequence. Jumps writes the result itself, straight after its own word and before it returns to the runner, so its position before "target" follows from the callback's code and not from the engine. If the jump to the new function wrongly returned 1000, the present test would find "1000" where it wants "5". The new one finds g_jumpResult equal to 1000 where 5 is expected, and it prints two integers.

A single int is enough, although it keeps only the latest result. Each of the two runs is expected to log "jumps" exactly once, so a second jump within a run already fails the log comparison. A stale value cannot hide a missing call either, because the word would then be missing. TearDown sets g_jumpResult back to 0 with the other globals, so no test starts with a result from another one.

The last statement of Jumps can go as well. The expression result == AI_kCompiledResult ? AI_kCompiledResult : result gives result on both branches: 1000 gives 1000, and 5 gives 5. It suggests a mapping that does not exist, and a reader has to work through it to find that out. Returning the stored result hands the runner the same word as before.

The second awkward habit is comparing g_log and then calling g_log.clear() before the next step. The two belong together, and if the clear is forgotten, the next comparison also sees the old words. I add TakeLog, which returns the words so far and leaves the log empty through std::exchange. The alias RunLog shortens the expected values, which at present repeat std::vector<std::string> each time. std::exchange needs the utility header, so I include it.

One clear has to stay. In the player's test, the log is compared after the registration for event 10, then the registration for event 11 follows, and the log is emptied only after that. Whatever the second registration logs is therefore discarded today. If TakeLog after the first registration replaced that clear, the test would start to demand that the second one logs nothing, which is a claim about the engine that I would have to check first. I keep the clear and say in a comment that the words are dropped on purpose.

The rest of that test carries over step by step. After the switch the log must be empty, and comparing it with an empty RunLog makes a failure print the unexpected words, where EXPECT_TRUE on empty() reports only false. The first run must give {"leave", "target"}. Taking those words replaces the clear that follows, so the second run is again compared with {"target"} alone.

I considered giving the log a typed entry, for instance an enum for the callbacks with an optional number. That would need its own printing to keep failures readable, and it would still mix results with the order of calls. Plain words for the order and plain integers for the results are simpler. What these tests have to pin down is unchanged: the exact sequence of calls, the two jump results 1000 and 5, and each piece of the caller's state after the call.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tvm_tools;
@@ -25,7 +26,17 @@
 // the current instance, track and function by hand, and others go through AI_RunInstance or
 // AI_RaiseEvent. The callbacks take no arguments, so whatever they need is passed in globals, and
 // FlowTest's TearDown empties the logs for the next test.
-std::vector<std::string> g_log;
+//
+// g_log holds the callbacks' words and nothing else. A result that the test has to see goes into a
+// variable of its own, and a callback that knows what a value must be checks it on the spot.
+using RunLog = std::vector<std::string>;
+RunLog g_log;
+// The words logged so far, in order. Taking them empties the log, so a test that goes step by step
+// compares each step with the words of that step alone.
+RunLog TakeLog()
+{
+    return std::exchange(g_log, {});
+}
 // What Logs returns. CallFunctionMapsItsResults changes it to feed in each result code, and
 // TearDown puts the normal one back.
 int g_code = AI_kCompiledResult;
@@ -66,14 +77,15 @@
     AI_RaiseEvent(g_raisedInside, 3);
     return HearsWho();
 }
-// Logs the result of the jump as well, then hands it to the runner: 1000 means go on, 5 means that
-// the track has a new function and must run again.
+// What the latest jump made by Jumps returned.
+int g_jumpResult = 0;
+// Keeps the result of the jump for the test, then hands it to the runner: 1000 means go on, 5 means
+// that the track has a new function and must run again.
 int Jumps()
 {
     g_log.push_back("jumps");
-    const int result = AI_Flow_JumpCurrentTrack(g_jumpTo);
-    g_log.push_back(std::to_string(result));
-    return result == AI_kCompiledResult ? AI_kCompiledResult : result;
+    g_jumpResult = AI_Flow_JumpCurrentTrack(g_jumpTo);
+    return g_jumpResult;
 }
 
 class FlowTest : public AiRunTest
@@ -83,6 +95,7 @@
     {
         g_log.clear();
         g_raisedBy.clear();
+        g_jumpResult = 0;
         g_raisedInside = nullptr;
         g_code = AI_kCompiledResult;
         // The universe instance is a global that tests point at one of their own instances, so it
@@ -151,15 +164,16 @@
     // callback goes on to its end.
     g_jumpTo = jumps;
     AI_RunInstance(instance);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"jumps", "1000"}));
+    EXPECT_EQ(TakeLog(), RunLog{"jumps"});
+    EXPECT_EQ(g_jumpResult, AI_kCompiledResult);
     EXPECT_EQ(instance->track2Changed, 0);
 
-    g_log.clear();
     g_jumpTo = Compiled(Target);
     // Second case: the runner sees the 5 and runs track 2 again within the same call, so the
     // target is logged without another AI_RunInstance.
     AI_RunInstance(instance);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"jumps", "5", "target"}));
+    EXPECT_EQ(TakeLog(), (RunLog{"jumps", "target"}));
+    EXPECT_EQ(g_jumpResult, 5);
     EXPECT_EQ(instance->tracks[2].function, g_jumpTo);
     EXPECT_EQ(instance->track2Changed, 0) << "the rerun of track 2 delivered the change";
 
@@ -313,7 +327,8 @@
 AI_Function* g_callee = nullptr;
 // Plays a caller in the middle of its work: one parameter pushed and the frame variables set to
 // recognisable values. After the call, the frame, the parameter and the current function must be
-// as they were. It runs as a compiled callback, so the verdict goes to g_log for the test to read.
+// as they were. Each of them is checked by itself, so that a failure names the one that changed. The
+// word in g_log tells the test that the checks were reached at all.
 int CallsFromADynamicBody()
 {
     const std::int32_t pending = 31;
@@ -327,16 +342,21 @@
     AI_SavedContext before;
     AI_SaveContext(&before);
     AI_Flow_CallFunction(g_callee);
+    EXPECT_EQ(AI_FrameBase, AI_kFirstDynFrame);
+    EXPECT_EQ(AI_StackOffset, 6u);
+    EXPECT_EQ(AI_StackCount, 2u);
+    EXPECT_EQ(AI_FrameExtent, AI_kFirstDynFrame + 64);
+    EXPECT_EQ(AI_CurFunction, before.function);
+    EXPECT_EQ(AI_CursorAddress, before.cursorAddress);
+    EXPECT_EQ(AI_ParamCount, 1u);
+    // The count alone would not show an overwritten parameter, so the value is taken out and must
+    // still be 31. Taking it lowers the count, which is why the count is checked first.
     std::uint8_t value[AI_kLargestValue];
-    const bool whole = AI_FrameBase == AI_kFirstDynFrame && AI_StackOffset == 6 && AI_StackCount == 2 &&
-                       AI_FrameExtent == AI_kFirstDynFrame + 64 && AI_ParamCount == 1 &&
-                       AI_CurFunction == before.function && AI_CursorAddress == before.cursorAddress;
-    // The count alone would not show an overwritten parameter, so the value is taken out and must
-    // still be 31.
     AI_Param_Take(value);
     std::int32_t taken;
     std::memcpy(&taken, value, 4);
-    g_log.push_back(whole && taken == 31 ? "whole" : "changed");
+    EXPECT_EQ(taken, 31);
+    g_log.push_back("calls");
     return AI_kCompiledResult;
 }
 
@@ -348,7 +368,8 @@
     g_callee = Interpreted(AiAssembler(AiVariableMap(vars)).Local(0, 33).Int(9).Op("=").Finish());
     AI_Instance* instance = Tracks({Compiled(CallsFromADynamicBody), g_callee});
     AI_RunInstance(instance);
-    EXPECT_EQ(g_log, std::vector<std::string>{"whole"});
+    // The caller checks its own state. Without its word here those checks would never have run.
+    EXPECT_EQ(TakeLog(), RunLog{"calls"});
 }
 
 // Follows one listener array through adding, changing and removing. An entry is found by listener
@@ -400,18 +421,18 @@
     AI_CurObject = AI_CallObject = player;
     AI_CurInstance = AI_CallInstance = instance;
     AI_Flow_SetEventListener(player, player, 10, enter);
-    EXPECT_EQ(g_log, std::vector<std::string>{"enter"}) << "the enter hook runs at once";
+    EXPECT_EQ(TakeLog(), RunLog{"enter"}) << "the enter hook runs at once";
     AI_Flow_SetEventListener(player, player, 11, leave);
+    // What this second registration may log is not the subject here, so it is dropped unread.
     g_log.clear();
     // The switch merely marks the change. The next run delivers event 11 first and then runs the
     // new function, and the run after that no longer calls leave.
     AI_Flow_SwitchTrack(2, next);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(TakeLog(), RunLog{});
     AI_RunInstance(instance);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"leave", "target"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (RunLog{"leave", "target"}));
     AI_RunInstance(instance);
-    EXPECT_EQ(g_log, std::vector<std::string>{"target"});
+    EXPECT_EQ(TakeLog(), RunLog{"target"});
 }
 
 // A listener runs as its own object: it learns from the event object which of those it watches raised the
